Strings given to the slot editor are not measured by the length they have in the document. loadText() checks the size before lone CRs and LFs become CR LF, so a text that outgrows the capacity in conversion is accepted. replaceRanges() ignores ranges that shrink and can refuse a result that fits. setText() converts the whole string even when it then finds the text equal or too long. These three should judge a string by its exact resulting length, and a refused or equal text should not cost a converted copy of the whole.

Three functions take text as a QString and return a Result<>: setText(), replaceRanges() and the QString overload of loadText(). The document keeps every break as CR LF, so a string with lone CRs or LFs is longer in the document than in the caller's hands. The capacity exists because text positions are ints, so the length that matters is the converted one. Each of the three functions arrives at a length in its own way, and only setText() gets it exactly right.

The clearest fault is in loadText(). It passes text.size() to checkCapacity() and calls withCrLf() only afterwards, on the way into TextTree::fromText(). The number checked is therefore the length before the breaks grow. With a, LF, b it checks 3, while the document receives 4 units.

At that size the difference is harmless, but near the limit it is not. checkCapacity() allows at most INT_MAX - 1, which is 2147483646. A string of 1500000000 units, half of them lone LFs, passes today, because 1500000000 is below the limit. The converted text has 2250000000 units, which an int cannot hold, and asInt() narrows positions with a plain static_cast. With the converted length checked, the same string is refused before the document changes.

replaceRanges() is wrong in the other direction. It adds std::max(0, replacement.size() - range.length) for each range, so growth counts and shrinking does not. Its comment admits this is an upper bound: 100 units with ranges of 1 and 5 replaced by 3 units count as 102, though the result has 100. In a document close to the capacity, that surplus is enough to refuse a replacement whose result fits, and the user then gets the capacity message for no good reason.

The exact number is just as easy to get. The header promises that the ranges are in order and apart, so the differences simply add up, negative ones included. For the same example the sum is 100 + 2 - 2 = 100. A text may pass through a larger size while a step is being applied, but the sum is kept in TextPosition, which is 64 bits wide, and what callers see as ints is the finished text.

setText() checks the right length but pays for it early. It builds crLfText first, then compares, then checks the capacity. If the string holds a lone break, that is a converted copy of the whole text, made even when the outcome is that nothing changes or that the text is refused. For a text near the capacity such a copy is several gigabytes. Besides that, holds() keeps walking the document to its end after a mismatch, because forEachChunk() offers no way to stop.

What the three functions need is the same thing: a view of the incoming string as the document would keep it, with its length known before anything is converted. I put that into a small class in the anonymous namespace, IncomingText. It keeps the QString, which shares its data with the caller's, and counts the lone breaks once with loneBreakCount(). Its length() is the string's size plus that count, since each lone CR or LF gains exactly one unit. withCrLf() and holds() are absorbed into it.

A smaller fix would be to convert first in loadText() and check the result's size, as setText() does. That corrects the number, but it allocates the oversized text merely in order to refuse it, which is the cost I want to remove from setText() as well. Keeping withCrLf() and adding a length helper beside it would also work for the checks, but the comparison needs converted text too, so the helper would soon have companions that all take the same string.

For the comparison and for loading, the class reads the string in pieces of 65536 units. A piece without lone breaks is handed on as a view of the string itself, and any other piece is converted by normaliseLineBreaks() in one buffer that is used again for the next. I prefer this to writing my own scan for breaks, because there remains a single definition of what a lone break is. The visitor returns whether to go on, so the comparison in sameAs() ends with the first piece that differs.

Cutting into pieces has one trap. If a CR is the last unit of one piece and its LF the first of the next, each would look like a lone break and the document would gain a line. So when a cut falls between CR and LF, the piece takes the LF along: with a CR at index 65535 and an LF at index 65536, the first piece has 65537 units. A CR followed by another CR may be cut apart safely, because the first of them is lone either way.

loadText() builds its tree from those pieces with TextTree::Builder, so it never holds a converted copy of the whole string beside the tree. When the string has no lone break there is nothing to convert, and it goes to TextTree::fromText() directly. That also covers the empty string, so I do not have to rely on what a Builder does when nothing was appended to it.

In setText() the equality test stays ahead of the capacity check, and a text that differs only in lone breaks still counts as equal and makes no undo step. Once the text is known to differ and to fit, it is converted in full for m_view->replace(), as before. TextView::replace() is documented to convert breaks itself, but I keep handing it converted text so that the view receives exactly what it receives today. replaceRanges() likewise converts its replacement only after the check. The edit over the whole text and the caret's move to 0 are untouched.

Callers can notice two differences. loadText() refuses some strings it used to accept, namely those that exceed the capacity only once converted, and replaceRanges() accepts some it used to refuse. The message and the limit in checkCapacity() stay as they are. I only extend its comment to say which length it expects, because a caller passing the length of an unconverted string would repeat the mistake made in loadText().

Tests should load strings that mix lone CR, lone LF and CR LF and compare text() with the converted string, including one longer than a piece with a CR LF across index 65536. The tree's checkInvariants() should come back empty there. Calling setText() with the lone LF form of the current document should leave the caret and canUndo() alone, and a string of the same converted length that differs in its last unit should still go in. The capacity limits themselves need texts of gigabytes, so those cases probably have to be checked by reading rather than by an everyday test.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's int positions and CR LF text in front of a TextView, which does the editing,
- * measuring and scrolling. Text to be set, loaded or put in ranges as a string first gets its
- * breaks made CR LF, and its size is checked before the view or its document changes. Questions
- * about rows first have the view measure the rows near the one asked for, because with word wrap
+ * measuring and scrolling. Text to be set, loaded or put in ranges as a string goes through
+ * IncomingText: its length with every break made CR LF is counted and checked first, and only a
+ * text that fits is converted whole or built into a tree, before the view or its document
+ * changes. Questions about rows first
+ * have the view measure the rows near the one asked for, because with word wrap
  * row numbers shift as lines are measured. One flag is kept between calls: whether the last row
  * number given was an estimate.
  */
@@ -17,7 +19,10 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +30,10 @@
 using nolva::TextPosition;
 
 constexpr int maxLineLength = 4096;
+
+// How many code units of an incoming string are converted at a time: many
+// leaves of the document's tree, yet little memory beside a big text.
+constexpr std::size_t incomingPieceLength = 65536;
 
 // The program counts text positions, lines and rows in ints, the view in
 // TextPosition: a text that fits (checkCapacity) keeps every one of them
@@ -34,30 +43,96 @@
     return static_cast<int>(value);
 }
 
-// Takes its own copy, as the breaks are rewritten in place. The length can grow: a, LF, b is 3
-// units and comes out as 4.
-QString withCrLf(QString text)
-{
-    nolva::normaliseLineBreaks(text);
-    return text;
-}
-
-// Whether the text is `text`, asked of its pieces without a copy.
-bool holds(const nolva::TextTree &tree, QStringView text)
-{
-    // Equal lengths also keep every mid() below within the text.
-    if (tree.length() != text.size())
-        return false;
-    bool same = true;
-    TextPosition at = 0;
-    tree.forEachChunk(0, tree.length(), [&](std::u16string_view chunk) {
-        const auto size = static_cast<TextPosition>(chunk.size());
-        // The walk goes on after a mismatch, but the comparison is then skipped.
-        same = same && chunk == coreView(text.mid(at, size));
-        at += size;
-    });
-    return same;
-}
+// A text handed in as a string, seen as the document would keep it: with every lone CR and lone
+// LF made CR LF. Its length is known and it can be compared without a converted copy of the
+// whole, which for a text near the capacity would take gigabytes.
+class IncomingText
+{
+public:
+    // Shares the string's data, so nothing is copied here.
+    explicit IncomingText(const QString &text)
+        : m_text(text), m_loneBreaks(nolva::loneBreakCount(coreView(text)))
+    {}
+
+    // The length in the document. Each lone break gains one unit: a, LF, b is 3 units and
+    // counts as 4.
+    std::size_t length() const
+    {
+        return static_cast<std::size_t>(m_text.size()) + m_loneBreaks;
+    }
+
+    // Whether the document's text is this one already.
+    bool sameAs(const nolva::TextTree &tree) const
+    {
+        // Equal lengths also keep every stretch asked of the tree below within its text.
+        if (tree.length() != static_cast<TextPosition>(length()))
+            return false;
+        TextPosition at = 0;
+        return forEachPiece([&](std::u16string_view piece) {
+            const auto size = static_cast<TextPosition>(piece.size());
+            bool same = true;
+            tree.forEachChunk(at, size, [&](std::u16string_view chunk) {
+                // The walk goes on to the end of the piece after a mismatch, but the comparison
+                // is then skipped.
+                same = same && piece.starts_with(chunk);
+                piece.remove_prefix(chunk.size());
+            });
+            at += size;
+            return same;
+        });
+    }
+
+    // The whole text converted; without a lone break it still shares the string's data.
+    QString toString() const
+    {
+        QString converted = m_text;
+        if (m_loneBreaks != 0)
+            nolva::normaliseLineBreaks(converted);
+        return converted;
+    }
+
+    // The text as a document's tree, converted a piece at a time on the way in.
+    nolva::TextTree toTree() const
+    {
+        if (m_loneBreaks == 0)
+            return nolva::TextTree::fromText(coreView(m_text));
+        nolva::TextTree::Builder builder;
+        forEachPiece([&builder](std::u16string_view piece) {
+            builder.append(piece);
+            return true;
+        });
+        return builder.finish();
+    }
+
+private:
+    // Hands over the converted text in order, in pieces that are valid only during the call,
+    // until `visit` returns false. Returns whether it came to the end.
+    template <class Visit>
+    bool forEachPiece(Visit visit) const
+    {
+        std::u16string_view rest = coreView(m_text);
+        std::u16string converted;
+        while (!rest.empty()) {
+            std::size_t size = std::min(rest.size(), incomingPieceLength);
+            // Never cut between CR and LF: each half would count as a lone break.
+            if (size < rest.size() && rest[size - 1] == u'\r' && rest[size] == u'\n')
+                ++size;
+            std::u16string_view piece = rest.substr(0, size);
+            rest.remove_prefix(size);
+            if (m_loneBreaks != 0 && nolva::loneBreakCount(piece) != 0) {
+                converted.assign(piece);
+                nolva::normaliseLineBreaks(converted);
+                piece = converted;
+            }
+            if (!visit(piece))
+                return false;
+        }
+        return true;
+    }
+
+    QString m_text;
+    std::size_t m_loneBreaks;
+};
 
 } // namespace
 
@@ -135,6 +210,7 @@
 Result<> SlotEditor::checkCapacity(std::size_t length)
 {
     // Text positions are ints; a text they cannot count is refused whole.
+    // The length is the one in the document, with every break as CR LF.
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max() - 1))
         return failure(QStringLiteral("テキストがメモの容量を超えています"));
     return {};
@@ -142,16 +218,16 @@
 
 Result<> SlotEditor::setText(const QString &text)
 {
-    const QString crLfText = withCrLf(text);
-    // Compared after the breaks are converted, so a text that differs from the document only in
-    // lone LFs counts as equal and adds no undo step.
-    if (holds(m_view->text(), crLfText))
+    const IncomingText incoming(text);
+    // Compared as if the breaks were converted, so a text that differs from the document only in
+    // lone breaks counts as equal and adds no undo step.
+    if (incoming.sameAs(m_view->text()))
         return {};
-    if (Result<> fits = checkCapacity(static_cast<std::size_t>(crLfText.size())); !fits)
+    if (Result<> fits = checkCapacity(incoming.length()); !fits)
         return fits;
     // One edit over the whole text: a single undo step, and the history
     // before it stays.
-    m_view->replace(0, m_view->length(), crLfText);
+    m_view->replace(0, m_view->length(), incoming.toString());
     // The edit leaves the caret after the inserted text, here the end.
     m_view->setSelection(0, 0);
     m_view->ensureCaretVisible();
@@ -161,28 +237,31 @@
 Result<> SlotEditor::replaceRanges(const std::vector<Range> &ranges, const QString &text)
 {
     // Every break goes in as CR LF, as the whole text written back would have it.
-    const QString replacement = withCrLf(text);
+    const IncomingText replacement(text);
+    const auto added = static_cast<TextPosition>(replacement.length());
     std::vector<DocumentModel::Range> changing;
     changing.reserve(ranges.size());
     TextPosition length = m_view->length();
     for (const Range &range : ranges) {
         changing.push_back({range.position, range.length});
-        // Counts growth but no shrinking, which gives an upper bound: 100 units with ranges of 1
-        // and 5 replaced by 3 units count as 102, though the result has 100.
-        length += std::max<TextPosition>(0, replacement.size() - range.length);
+        // The ranges lie apart, so growth and shrinking add up to the exact length of the
+        // result: 100 units with ranges of 1 and 5 replaced by 3 units give 100 again.
+        length += added - range.length;
     }
     if (Result<> fits = checkCapacity(static_cast<std::size_t>(length)); !fits)
         return fits;
-    if (m_view->replaceRanges(changing, replacement))
+    if (m_view->replaceRanges(changing, replacement.toString()))
         m_view->ensureCaretVisible();
     return {};
 }
 
 Result<> SlotEditor::loadText(const QString &text)
 {
-    if (Result<> fits = checkCapacity(static_cast<std::size_t>(text.size())); !fits)
+    const IncomingText incoming(text);
+    // The converted length: lone breaks can take a text past the capacity.
+    if (Result<> fits = checkCapacity(incoming.length()); !fits)
         return fits;
-    m_view->document().load(nolva::TextTree::fromText(coreView(withCrLf(text))));
+    m_view->document().load(incoming.toTree());
     return {};
 }
 
